Several call confirmation tests pass even when the behaviour they describe is broken. The cancel tests put no call request in place once the form is open, so an 'N' left by opening the form satisfies them. The cancelled file dialog case and the input support cancel case also pass if the button opens no dialog. The refused empty number case never looks at the number left behind. Make these cases fail when the cancel, the dialog or the refusal does not do its part. The program's behaviour stays as it is.

The clearest fault is in the loop over the three ways of cancelling. It sets EditStatus to 'Y', then calls open(), then runs the way out and expects 'N'. The comment says that this 'N' proves the form itself reset the status. It does prove that something in the form did so, but not that cancelling did.

TALIKSTL is documented as leaving EditStatus "Y" or "N", and its constructor probably starts from 'N' so that a stale 'Y' cannot survive. Suppose that is so, and suppose reject() stops touching EditStatus. Under the present lines the status goes from 'Y' to 'N' when the form opens and is still 'N' after Command2_1 is clicked, so the test passes. If 'Y' is set after open(), the status stays 'Y' after the click and the comparison with 'N' fails. The fix is therefore mostly a matter of order, plus a comment that states the reason for that order.

I do not lose the stale status case by moving the assignment. A form that is opened over an old 'Y' and then cancelled must still end at 'N', and that follows if every way out writes 'N' itself. CancelCall is declared to do exactly that for the cancel button, Escape and closing the window, so the stricter order should hold for all three entries in the loop.

The exec() test has the same weakness in a different shape. The dialog is constructed before the script runs, and the script only clicks Command2_1, so an 'N' written by the constructor satisfies the final check. I cannot put the 'Y' between construction and exec() with full confidence, because showing the dialog might also touch the status. Setting it inside the modal script, just before the click, avoids that question. Capturing this in the script is safe here, because exec() does not return until the script has clicked. I also compare DialNumber after exec(), since a cancelled call must leave the number alone in the modal case too.

The cancelled file dialog test queues two std::nullopt answers, clicks Command1_0 and Command1_1, and expects the box to keep "4649". If either button were not connected at all, the box would keep "4649" as well. The scripted interaction hands out fileAnswers in order, so the length of that queue tells me whether a dialog was really asked for. After the first click one answer must be left, and after the second click none. With a dead Command1_1 the present lines still see "4649" and pass, while the new check finds one unused answer and fails. I considered checking ui.shown instead, but the queue is what the cancelling depends on, and it lets me check after each click without counting entries.

The input support test has a similar hole in its second half. The first half is sound, because "9999" can only become "212104" if the dialog opened and handed its codes back. The second half expects "212104" to remain after a cancel, and that also holds if Command3 opens nothing, because WhenModalShows just keeps polling for a while and then gives up silently. I want a flag that is raised when the script runs and is checked after the click returns.

Both halves schedule a script and then click Command3, so I put that pair and the flag into one small fixture helper, inputSupport, instead of repeating the flag in each half. The flag is held by a shared_ptr, not captured by reference. If the dialog never appears, the polling timer can outlive the helper's stack frame, and a script that fires late would then write to a dead local. A helper for every modal dialog would belong in the shared support header, but the need here is limited to this fixture.

The cancel half also needs something to cancel. The script types "ｱ" and presses Return, but nothing confirms that a conversion took place. TALIKMSG::message() returns the code sequence that OK would hand over, so the script can require "11" before it clicks Command1_1. That value follows from two-digit codes and the existing expectation that "かが" style kana convert one character at a time; the code for "ｱ" is "11" in both code systems, so the result does not depend on MsgType.

The refused empty number is the remaining case. The test checks the status, the message and the closed form, but not DialNumber. ConfirmCall promises to leave DialNumber as it was. If a faulty refusal built the final string first, an empty number with the outside-line prefix "0" would leave "0,,," in the state, and the present checks would still pass. Comparing DialNumber with the empty string catches that.

None of this needs a change in the form or in the test support. The new expectations rest on documented behaviour: cancelling writes 'N', a refusal keeps the number, and a file dialog takes one scripted answer. Each existing comparison stays in place, so the cases become stricter without giving anything up.

@@ -62,6 +62,19 @@
     template <class T> T* child(const char* name) { return form->findChild<T*>(name); }
     QLineEdit* message() { return child<QLineEdit>("Text1"); }
     void click(const char* name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
+    // Clicks Command3 and runs `script` on the input support it opens. The script has to close the
+    // dialog. A dialog that never opens fails the test instead of skipping the script unnoticed.
+    void inputSupport(std::function<void(TALIKMSG*)> script)
+    {
+        // Shared with the script, which may still be waiting for its dialog when this returns.
+        auto ran = std::make_shared<bool>(false);
+        WhenModalShows<TALIKMSG>([ran, script = std::move(script)](TALIKMSG* support) {
+            *ran = true;
+            script(support);
+        });
+        click("Command3");
+        EXPECT_TRUE(*ran) << "the input support did not open";
+    }
 
     TempDir dir;
     ScriptedInteraction ui;
@@ -132,6 +145,8 @@
     click("Command2_0");
     EXPECT_EQ(state.EditStatus, 'N');
     EXPECT_EQ(ui.messages(), std::vector<std::string>{"電話番号が登録されていません。"});
+    // The outside line is asked for, yet neither its prefix nor the pauses may be left behind.
+    EXPECT_EQ(state.DialNumber, "");
     EXPECT_FALSE(form->isVisible());
 }
 
@@ -143,10 +158,11 @@
         [this] { form->close(); },
     };
     for (std::size_t i = 0; i < ways.size(); ++i) {
-        // EditStatus is set to 'Y' before each way, so the 'N' that follows proves the form itself
-        // reset it. DialNumber must also come back unchanged.
+        open(2, Pager, "03-1234-5678");
+        // EditStatus is set to 'Y' only once the form is open: an 'N' written while it opens would
+        // otherwise pass for the work of the cancel. The 'N' that follows can then come only from
+        // the way out itself. DialNumber must also come back unchanged.
         state.EditStatus = 'Y';
-        open(2, Pager, "03-1234-5678");
         ways[i]();
         EXPECT_EQ(state.EditStatus, 'N') << i;
         EXPECT_EQ(state.DialNumber, "03-1234-5678") << i;
@@ -162,9 +178,14 @@
     TALIKSTL dialog(state);
     // exec() blocks in its own event loop. The click therefore has to be scheduled to run once the
     // modal dialog is showing, and the click is what lets exec() return Rejected.
-    WhenModalShows<TALIKSTL>(
-        [](TALIKSTL* shown) { QTest::mouseClick(shown->findChild<QPushButton*>("Command2_1"), Qt::LeftButton); });
+    // EditStatus is 'Y' right before the click, so the 'N' below is the cancel's own and not one
+    // left from building or showing the dialog.
+    WhenModalShows<TALIKSTL>([this](TALIKSTL* shown) {
+        state.EditStatus = 'Y';
+        QTest::mouseClick(shown->findChild<QPushButton*>("Command2_1"), Qt::LeftButton);
+    });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(state.DialNumber, "03-1234-5678");
     EXPECT_EQ(state.EditStatus, 'N');
 }
 
@@ -228,10 +249,13 @@
     open(2, Pager, "03-1234-5678");
     message()->setText("4649");
     // Two nullopt answers cancel both the open dialog and the save dialog, so the box keeps
-    // "4649".
+    // "4649". A button that opens no dialog would leave the box alone too, so each click must also
+    // use up one of the answers.
     ui.fileAnswers = {std::nullopt, std::nullopt};
     click("Command1_0");
+    EXPECT_EQ(ui.fileAnswers.size(), 1u) << "the open dialog was not shown";
     click("Command1_1");
+    EXPECT_TRUE(ui.fileAnswers.empty()) << "the save dialog was not shown";
     EXPECT_EQ(message()->text().toStdString(), "4649");
     ui.fileAnswers = {other};
     click("Command1_0");
@@ -244,21 +268,22 @@
     message()->setText("9999");
     // Return converts "かが" to "212104", and Command1_0 hands it back. The result replaces "9999"
     // rather than being appended to it.
-    WhenModalShows<TALIKMSG>([](TALIKMSG* support) {
+    inputSupport([](TALIKMSG* support) {
         auto* input = support->findChild<QLineEdit*>("Text1");
         input->setText("かが");
         QTest::keyClick(input, Qt::Key_Return);
         QTest::mouseClick(support->findChild<QPushButton*>("Command1_0"), Qt::LeftButton);
     });
-    click("Command3");
     EXPECT_EQ(message()->text().toStdString(), "212104");
-    // Here Command1_1 cancels after a conversion, so the message box keeps the previous result.
-    WhenModalShows<TALIKMSG>([](TALIKMSG* support) {
-        support->findChild<QLineEdit*>("Text1")->setText("ｱ");
-        QTest::keyClick(support->findChild<QLineEdit*>("Text1"), Qt::Key_Return);
+    // Here Command1_1 cancels after a conversion, so the message box keeps the previous result. The
+    // dialog must hold other codes by then, or there would be nothing for the cancel to drop.
+    inputSupport([](TALIKMSG* support) {
+        auto* input = support->findChild<QLineEdit*>("Text1");
+        input->setText("ｱ");
+        QTest::keyClick(input, Qt::Key_Return);
+        EXPECT_EQ(support->message().toStdString(), "11");
         QTest::mouseClick(support->findChild<QPushButton*>("Command1_1"), Qt::LeftButton);
     });
-    click("Command3");
     EXPECT_EQ(message()->text().toStdString(), "212104") << "取消し leaves the message alone";
 }
 
